The embedded database always opens with a page cache of up to 256 MB and a memory map of up to 1 GB, and a station cannot ask for less. That is a lot for a machine with little memory, and a file on a network share is often better not mapped. Let a station lower either size, in whole megabytes, through the environment variables EMBEDDED_DB_CACHE_MB (1 to 256) and EMBEDDED_DB_MMAP_MB (0 to 1024, where 0 turns the map off). The sizes must hold after a large value has passed, too. An unusable value should give a warning, not a failed open. Without the variables, today's sizes stay.

The embedded connection gets its memory from one constant, `usualMemory`, which sets `cache_size` to -262144 and `mmap_size` to 1073741824. SQLite reads a negative cache size as kibibytes, so the two figures are 256 MB of page cache and 1 GB of memory map. `Db::open` executes that text on every embedded connection, and nothing about the station has any influence on it.

Those figures suit an ordinary desktop, and the comment in `open` says so: the cache stays warm from one refresh to the next, and pages are read through the map instead of being copied out of the kernel. They suit a small machine less well. The cache belongs to the process and fills as pages are read, so on a station with little memory it competes with everything else that runs there.

The map has a second problem. When a read through a memory map fails, the operating system signals the process, whereas an ordinary read gives SQLite an error code that it can report. On a local disk this hardly matters. On a network share that drops out for a moment, it can be the difference between an error message and a crash, so turning the map off altogether has to be possible, and not just making it smaller.

The natural home for such an option would be `ConnectionSettings`, but that type is declared in a header and filled in by other code, and this need is about the machine rather than about which database to reach. The environment fits that better: an administrator sets it per station, and no caller has to pass anything new. I therefore read two variables, `EMBEDDED_DB_CACHE_MB` and `EMBEDDED_DB_MMAP_MB`, both in whole megabytes.

The sizes can only be lowered. Today's figures become the upper bounds as well as the defaults. Part of the reason is that nobody needs more for the cases above. The other part is that the limits of a `StoredQueryScope` are described as allowing for the page cache on top of the query's budget, so that code probably counts on a cache no larger than the present one. A smaller cache should be harmless there, while a larger one would need its own check first.

`open` is not the only user of the constant. The destructor of `Db::LargeValueScope` executes `usualMemory` again to bring the cache back, and that text also sets the map. If only `open` respected the station's sizes, the first attachment written or read in pieces would quietly put the connection back to 256 MB and 1 GB. The destructor therefore has to execute exactly the text that `open` executed.

The scope's constructor needs a change too. It sets the cache to -4096, that is 4 MB, on the assumption that this is a reduction. On a station that asks for 2 MB it would be an increase, made at the very moment when memory matters most. I take the smaller of the station's cache and 4 MB, so the scope never raises the cache above what the station asked for.

To keep these places in agreement, I build both statement texts once, in a function-local static that `open` and the scope share. The environment of a running program is not expected to change, and reading it once means that a scope cannot restore a size different from the one its connection opened with. It also means that a bad value is warned about once per process, and not at every reopening. C++ makes the initialisation of such a static safe when several threads open connections at the same time.

With neither variable set, the text comes out as `PRAGMA cache_size = -262144; PRAGMA mmap_size = 1073741824`, character for character what is executed now, and the scope's text is `PRAGMA cache_size = -4096` as before. With the cache at 64 and the map at 0, the present code still opens with -262144 and 1073741824, because it looks at neither variable. The new code opens with `PRAGMA cache_size = -65536; PRAGMA mmap_size = 0`, narrows to -4096 for a large value and then returns to -65536 with the map still off.

With the cache at 2, the connection opens at -2048 and the scope sets -2048 again, which changes nothing. Today the scope would set -4096 and its end would set -262144. This is the example that shows why taking the minimum is part of the feature: without it the option would work when the file is opened and fail during a large transfer.

Bad values need a decision. Throwing a `DbError` from `open` would be strict, but it would lock a station out of its data because of a typing mistake in a tuning variable. The comment on the scope already takes the milder view, that these settings change only memory, and the scope reports its failures with `qWarning`. I follow that: a number out of range is brought to the nearest bound, text that does not read as a whole number gives the usual size, and both cases warn with the variable's name and the size used. A blank variable counts as unset.

The consequence is that a cache of 0 becomes 1 MB, which is closer to what was asked than 256 MB would be, and that a map of 4096 becomes 1024. A word such as "off" for the map is not understood and leaves the map at its usual size, with a warning that says so; 0 is the way to turn it off. I prefer one plain numeric form to a list of accepted words.

The arithmetic is small, but one detail matters. The map is given in bytes, and 1024 MB is 1073741824, which still fits in a 32-bit int. I compute it in `qint64` all the same, so that the bound can be reconsidered later without an overflow. The cache in kibibytes stays far below any limit, and its lower bound of 1 keeps the minus sign in front of a real size; a cache size of zero would mean something else to SQLite.

A test should set the variables before the process opens its first embedded connection, since they are read once, and then ask `PRAGMA cache_size` and `PRAGMA mmap_size` for their values. It should check them after `open`, inside a `LargeValueScope` and after the scope ends, for example with 2 and 0, where the cache stays at -2048 throughout. A separate process without the variables should still find -262144 after `open`. The map's value can depend on how the SQLite library was built, since a build may cap it, so the figure of 0 is the safer one to assert.

@@ -6,9 +6,12 @@
 #include "platform/db/SqliteFunctions.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlError>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +20,22 @@
 
 namespace {
 
-// The embedded connection's page cache and memory map as it opens, and its
-// cache while a large value passes (Db::LargeValueScope). The map stays: a
-// value read through it costs no copy, and its pages are the file's, which
-// the system takes back as it needs.
-constexpr const char* usualMemory = "PRAGMA cache_size = -262144; PRAGMA mmap_size = 1073741824";
-constexpr const char* largeValueMemory = "PRAGMA cache_size = -4096";
+// A size of the embedded connection's memory, in whole megabytes, that a
+// station may lower through the environment variable `name`. The usual size
+// holds where the variable is not set, and is the most it may ask for.
+struct MemorySetting {
+    const char* name;
+    int least;
+    int usual;
+};
+// The page cache of each embedded connection, for a station with little memory.
+constexpr MemorySetting cacheSetting{"EMBEDDED_DB_CACHE_MB", 1, 256};
+// How much of the file is read through a memory map. 0 turns the map off, for
+// a file on a network share: a read that fails there is then an error of the
+// engine's, where through the map it would be a signal to the process.
+constexpr MemorySetting mapSetting{"EMBEDDED_DB_MMAP_MB", 0, 1024};
+// The most the page cache takes while a large value passes (Db::LargeValueScope).
+constexpr int largeValueCacheMegabytes = 4;
 // The longest value the embedded file holds (see Db::open).
 constexpr int longestEmbeddedValue = 1000000000;
 
@@ -31,6 +44,66 @@
 {
     const QVariant h = db.driver()->handle();
     return h.isValid() ? *static_cast<sqlite3* const*>(h.constData()) : nullptr;
+}
+
+// The megabytes this station gives a setting. Only memory depends on them, so
+// a value that cannot be used is warned about and never stops the opening: a
+// number out of range gives the nearest bound, anything else the usual size.
+int megabytesOf(const MemorySetting& setting)
+{
+    const QByteArray given = qgetenv(setting.name).trimmed();
+    if (given.isEmpty())
+        return setting.usual;
+    bool whole = false;
+    const int asked = given.toInt(&whole);
+    if (!whole) {
+        qWarning("%s: \"%s\" is not a whole number of megabytes, using %d", setting.name, given.constData(),
+                 setting.usual);
+        return setting.usual;
+    }
+    const int taken = std::clamp(asked, setting.least, setting.usual);
+    if (taken != asked)
+        qWarning("%s: %d is not between %d and %d megabytes, using %d", setting.name, asked, setting.least,
+                 setting.usual, taken);
+    return taken;
+}
+
+// The engine takes a negative cache size as kibibytes (a positive one would
+// be a number of pages), and the map's size as bytes.
+QByteArray cacheStatement(int megabytes)
+{
+    return "PRAGMA cache_size = -" + QByteArray::number(megabytes * 1024);
+}
+
+QByteArray mapStatement(int megabytes)
+{
+    return "PRAGMA mmap_size = " + QByteArray::number(qint64(megabytes) << 20);
+}
+
+// The statements that give an embedded connection its memory: its page cache
+// and memory map as it opens, and its cache while a large value passes
+// (Db::LargeValueScope). The map stays as it is then: a value read through it
+// costs no copy, and its pages are the file's, which the system takes back as
+// it needs.
+struct EmbeddedMemory {
+    QByteArray usual;
+    QByteArray largeValue;
+};
+
+// Read from the environment once, on the first call, so that a large value's
+// end gives a connection back the very sizes it opened with.
+const EmbeddedMemory& embeddedMemory()
+{
+    static const EmbeddedMemory memory = [] {
+        const int cache = megabytesOf(cacheSetting);
+        const int map = megabytesOf(mapSetting);
+        EmbeddedMemory m;
+        m.usual = cacheStatement(cache) + "; " + mapStatement(map);
+        // A station's own cache may be smaller still: a large value never raises it.
+        m.largeValue = cacheStatement(std::min(cache, largeValueCacheMegabytes));
+        return m;
+    }();
+    return memory;
 }
 
 QAtomicInt connectionCounter;
@@ -143,9 +216,11 @@
         // A desktop's share of memory for the embedded file, rather than the
         // library's 2 MB: a page cache of up to 256 MB that stays warm from
         // one refresh to the next, and the file read through a memory map
-        // (up to 1 GB) instead of copied page by page out of the kernel.
+        // (up to 1 GB) instead of copied page by page out of the kernel. The
+        // station's environment may ask for less of either (cacheSetting,
+        // mapSetting).
         char* failed = nullptr;
-        if (sqlite3_exec(handle, usualMemory, nullptr, nullptr, &failed) != SQLITE_OK) {
+        if (sqlite3_exec(handle, embeddedMemory().usual.constData(), nullptr, nullptr, &failed) != SQLITE_OK) {
             const QString message = QString::fromUtf8(failed ? failed : sqlite3_errmsg(handle));
             sqlite3_free(failed);
             db = QSqlDatabase();
@@ -200,16 +275,18 @@
 }
 
 // Memory is all these settings change: a failure to make them leaves the
-// connection as it was, and the value passes all the same.
+// connection as it was, and the value passes all the same. The sizes are the
+// station's (embeddedMemory), before, during and after the value.
 Db::LargeValueScope::LargeValueScope(Db& db) : handle_(db.engine() == Engine::Sqlite ? db.d_->embedded : nullptr)
 {
-    if (handle_ && sqlite3_exec(handle_, largeValueMemory, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (handle_
+        && sqlite3_exec(handle_, embeddedMemory().largeValue.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         qWarning("large value: %s", sqlite3_errmsg(handle_));
 }
 
 Db::LargeValueScope::~LargeValueScope()
 {
-    if (handle_ && sqlite3_exec(handle_, usualMemory, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (handle_ && sqlite3_exec(handle_, embeddedMemory().usual.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         qWarning("large value: %s", sqlite3_errmsg(handle_));
 }
 
